The test of the ray display options accepts any mix of the five momentum colours: a ray pixel passes as soon as it has one of them. Rays coloured in reverse order, or with two colours swapped, would go unnoticed, although the legend promises small to large momentum. The option is also only switched on after a run, never before one. Please check that every ray is drawn in its own colour when the run is made with "Farben nach Impuls" already on, with and without time marks, and that switching the colours off and on again restores the same picture.

The weak point is the check on ray pixels in the pixel loop. With `colours` on and `timeMarks` off, it asks whether `palette` contains the pixel shown, and `palette` is a `QSet<QRgb>` filled from `RayColour` for all rays. A set has no order, so the check says that the colour is a legal one, but not that it belongs to the ray at that pixel. The comment above it speaks of the colours "from the first ray to the last", which promises more than the condition delivers.

Consider a beam with field 2013 and spread 300, where the momenta differ. `kMomentumColours` gives ray 0 the value 0x332288 and ray 4 the value 0x882255. If the rays were painted in reverse order, a pixel of ray 0 would show 0x882255. That value is in `palette`, so `palette.contains` is true and the present check passes, while the reader of the legend would take the slowest electrons for the fastest.

The second gap is the order of events. The existing case probably makes its run first and clicks the checkbox afterwards, so the colours reach the picture only through the redraw of a recorded run. The lesson has two ways to draw: `trace` for a new run and `redrawRays` for the run already shown. In class, somebody leaves the option on and moves a slider, and that goes through `trace`. A fault in that path would not be seen here.

To say which ray a pixel belongs to, I need each ray on its own. `RayRecorder` keeps the points of every ray, and `ReplayRays` draws recorded rays onto a target. A helper can therefore trace the run once and replay each recorded ray alone into a fresh `RayImage`. The result is one transparent picture per ray, made with the same drawing code that the window uses, so no line algorithm has to be imitated in the test.

The recorder does not keep the pen, and I do not want to write a pen width into the test. `RayPens` passes the tracer's calls on and remembers the last width and colour, so I put it between the tracer and the recorder. By default it does not tell the rays apart, and for these single pictures the colour does not matter anyway, because only the alpha value is read.

Rays share pixels, certainly near the point where they all begin and wherever they cross. At such a pixel the colour depends on which ray is painted last, which is a detail of the drawing order that I do not want to fix. `onlyRayAt` therefore returns a ray only when exactly one of the pictures covers the pixel, and -1 otherwise. The shared pixels keep the weaker palette check in the existing case.

An alternative is to build a whole expected picture with `RayPens` set to colour by momentum and to compare it with the overlay's image. That is shorter, but it would use the class that assigns the colours in order to judge the colours, so a swapped order inside it would appear on both sides and cancel out. For the same reason the new case reads `kMomentumColours` directly instead of calling `RayColour`.

Without a spread of speeds, `MomentaDiffer` is false and all five rays take the middle colour, index 2, which is 0xAA4499. The new expectation covers this by choosing `kRayCount / 2` instead of the ray's own index. For field 2013, spread 0 and divergence 100, a pixel of ray 0 must then show 0xAA4499. For spread 300 the same ray must show 0x332288.

This distinction also decides which run comes before the one under test. Each row has a `before` setting whose answer to `MomentaDiffer` is the opposite of the answer for `positions`: fanned out follows focused, focused follows fanned out, and turned back follows focused. If the window kept the earlier answer when a new run starts, the rays would come out in one colour instead of five, or in five instead of one. Two runs with the same answer would hide such a fault.

Time marks lie over the rays and hide their colour, so pixels near a mark have to be left out. `nearMark` already answers that, with the centres from `shownMarks`. The marks are roughly 30 mm of path apart, so enough of each ray should remain between them. In the rows without time marks I expect the list of marks to be empty, and the same condition then excludes nothing. The legends and the readout are left out as well, since they cover the rays.

A test that skips pixels can end up checking none. I therefore count the accepted pixels per ray and require at least one for each of the five. I also require that the colour legend is present and that the recorder delivered `kRayCount` rays. If a later change moved a legend over a whole ray or lost a ray, the case would fail instead of passing without having looked at that ray.

After the pixel check, the case switches the colours off and compares the overlay's ray image with `tracedRays`. This shows that a run made in colour leaves no colour behind. Then it switches them on again and compares the whole area with the picture taken right after the run. The first picture comes from the tracer and the second from the redraw, so equality ties both paths together, and the check by ray counts for both of them.

Two small expressions in the existing case are needed a second time: the readout's box in area coordinates, grown by one pixel, and the conversion of a `TColor` to a `QRgb` without alpha. I move them into `readoutBox` and `rgbOf` with the same arithmetic, and the existing case calls them. Its palette holds the same values as before, and none of its checks is loosened. The comment at the palette check now says what that check really decides.

Everything stays inside this test and uses only what its headers already declare, so no production code is touched. One assumption remains: that the recorder's first ray is the one with the smallest momentum. The documentation of `RayColour` describes ray 0 in that way, so I rely on it instead of deriving the momenta again. The cost is a few more passes over an area of 720 by 570 pixels per row, which is acceptable for a test of the window.

@@ -1,6 +1,7 @@
 // The display options of the rays: "Farben nach Impuls" and "Zeitmarken" change the rays' pixels,
 // draw the time marks where the core places them, add their legends with their words, and
-// switched off leave the picture exactly as it was.
+// switched off leave the picture exactly as it was. Each ray has its own colour, the smallest
+// momentum first, also in a run made while the colours are on.
 #include "CoreText.h"
 #include "FormTestSupport.h"
 #include "RayOverlay.h"
@@ -88,6 +89,48 @@
     return shown.copy(part.translated(inside.topLeft())) == expected.copy(part);
 }
 
+// A colour of the core as a picture's pixel without its alpha.
+QRgb rgbOf(sim::TColor c)
+{
+    return qRgb(sim::redOf(c), sim::greenOf(c), sim::blueOf(c)) & 0xFFFFFF;
+}
+
+// The part of the area that maskReadout paints over.
+QRect readoutBox(const QWidget& form)
+{
+    return control<QLabel>(form, "Label4")->geometry().translated(-kArea.topLeft()).adjusted(-1, -1, 1, 1);
+}
+
+// Each ray of a run drawn alone, in the tracer's pen, transparent elsewhere.
+std::vector<QImage> separateRays(const sim::SliderPositions& positions)
+{
+    sim::RayRecorder recorder;
+    sim::RayPens pens(recorder);
+    sim::TraceQuantities quantities;
+    sim::TraceRays(positions, pens, fieldMapFromImage(builtInFieldMapImage()), quantities);
+    std::vector<QImage> pictures;
+    for (const sim::RecordedRay& ray : recorder.rays()) {
+        RayImage alone;
+        sim::ReplayRays({ray}, pens.penWidth(), pens.penColour(), alone.target());
+        pictures.push_back(alone.image().copy());
+    }
+    return pictures;
+}
+
+// The one ray that covers this pixel, from 0; -1 where none does or several do.
+int onlyRayAt(const std::vector<QImage>& rays, QPoint p)
+{
+    int only = -1;
+    for (std::size_t ray = 0; ray < rays.size(); ++ray) {
+        if (qAlpha(rays[ray].pixel(p)) == 0)
+            continue;
+        if (only >= 0)
+            return -1;
+        only = int(ray);
+    }
+    return only;
+}
+
 } // namespace
 
 class TestRayOptions : public QObject
@@ -101,6 +144,8 @@
 
     void optionsChangeOnlyRayPixels_data();
     void optionsChangeOnlyRayPixels();
+    void eachRayInItsColour_data();
+    void eachRayInItsColour();
 
 private:
     QImage shownArea();
@@ -169,12 +214,10 @@
     const QRect marksLegend = legendOf(overlay->scene(), QStringLiteral("Zeitmarken alle 0,1\u202fns"));
     QCOMPARE(legend.isNull(), !colours);
     QCOMPARE(marksLegend.isNull(), !timeMarks);
-    const QRect readout = control<QLabel>(*form, "Label4")->geometry().translated(-kArea.topLeft()).adjusted(-1, -1, 1, 1);
+    const QRect readout = readoutBox(*form);
     QSet<QRgb> palette;
-    for (int ray = 0; ray < sim::kRayCount; ++ray) {
-        const sim::TColor c = sim::RayColour(ray, colours, sim::clBlue, sim::MomentaDiffer(positions));
-        palette << (qRgb(sim::redOf(c), sim::greenOf(c), sim::blueOf(c)) & 0xFFFFFF);
-    }
+    for (int ray = 0; ray < sim::kRayCount; ++ray)
+        palette << rgbOf(sim::RayColour(ray, colours, sim::clBlue, sim::MomentaDiffer(positions)));
     // The marks drawn are the core's, on the run's unrounded paths.
     const Marks marks = shownMarks(overlay->scene());
     if (timeMarks) {
@@ -197,7 +240,7 @@
                 QVERIFY2(rayPixel || (timeMarks && nearMark(marks, p)),
                          qPrintable(QStringLiteral("pixel (%1, %2) changed away from the rays and their marks").arg(x).arg(y)));
             }
-            // Each ray pixel in one of the five colours, from the first ray to the last.
+            // Each ray pixel in one of the five colours; eachRayInItsColour checks which ray has which.
             if (colours && !timeMarks && rayPixel) {
                 QVERIFY2(palette.contains(shown.pixel(p) & 0xFFFFFF),
                          qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
@@ -246,5 +289,69 @@
     QCOMPARE(overlay->rayImage(), rays);
 }
 
+void TestRayOptions::eachRayInItsColour_data()
+{
+    QTest::addColumn<sim::SliderPositions>("before");
+    QTest::addColumn<sim::SliderPositions>("positions");
+    QTest::addColumn<bool>("timeMarks");
+    const sim::SliderPositions fannedOut{2013, 300, 0};
+    const sim::SliderPositions focused{2013, 0, 100};
+    const sim::SliderPositions turnedBack{9000, 150, 50};
+    // Of the two runs one has a spread of momenta and one has none: the colours must follow.
+    QTest::newRow("fanned out after focused") << focused << fannedOut << false;
+    QTest::newRow("focused after fanned out") << fannedOut << focused << false;
+    QTest::newRow("fanned out after focused, time marks") << focused << fannedOut << true;
+    QTest::newRow("turned back after focused, time marks") << focused << turnedBack << true;
+}
+
+void TestRayOptions::eachRayInItsColour()
+{
+    QFETCH(sim::SliderPositions, before);
+    QFETCH(sim::SliderPositions, positions);
+    QFETCH(bool, timeMarks);
+    auto* overlay = control<RayOverlay>(*form, "PaintBox1");
+    auto* coloursBox = control<QCheckBox>(*form, "CheckBox4");
+
+    // The options are on before the run that is looked at.
+    setPositions(*form, before);
+    QTest::mouseClick(coloursBox, Qt::LeftButton);
+    if (timeMarks)
+        QTest::mouseClick(control<QCheckBox>(*form, "CheckBox5"), Qt::LeftButton);
+    setPositions(*form, positions);
+    QVERIFY(form->lesson().options().coloursByMomentum);
+    QCOMPARE(form->lesson().options().timeMarks, timeMarks);
+    const QImage shown = shownArea();
+
+    const QRect legend = legendOf(overlay->scene(), QStringLiteral("kleiner Impuls"));
+    const QRect marksLegend = legendOf(overlay->scene(), QStringLiteral("Zeitmarken alle 0,1\u202fns"));
+    QVERIFY(!legend.isNull());
+    const QRect readout = readoutBox(*form);
+    const Marks marks = shownMarks(overlay->scene());
+    const std::vector<QImage> rays = separateRays(positions);
+    QCOMPARE(rays.size(), std::size_t(sim::kRayCount));
+    std::vector<int> pixelsOfRay(rays.size(), 0);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint p(x, y);
+            const int ray = onlyRayAt(rays, p);
+            if (ray < 0 || legend.contains(p) || marksLegend.contains(p) || readout.contains(p) || nearMark(marks, p))
+                continue;
+            // Without a spread all five have the middle ray's colour.
+            const int colour = sim::MomentaDiffer(positions) ? ray : sim::kRayCount / 2;
+            QVERIFY2((shown.pixel(p) & 0xFFFFFF) == rgbOf(sim::kMomentumColours[std::size_t(colour)]),
+                     qPrintable(QStringLiteral("pixel (%1, %2) of ray %3").arg(x).arg(y).arg(ray)));
+            ++pixelsOfRay[std::size_t(ray)];
+        }
+    }
+    for (const int pixels : pixelsOfRay)
+        QVERIFY(pixels > 0);
+
+    // Off, the run made in colours is the tracer's; on again, its redraw is the picture of the run.
+    QTest::mouseClick(coloursBox, Qt::LeftButton);
+    QCOMPARE(overlay->rayImage(), tracedRays(positions));
+    QTest::mouseClick(coloursBox, Qt::LeftButton);
+    QCOMPARE(shownArea(), shown);
+}
+
 QTEST_MAIN(TestRayOptions)
 #include "tst_ray_options.moc"
